When a rewrite of the durable file fails on Linux, the error is the system's text alone, such as "Permission denied". The caller knows only the file it asked to rewrite, yet the failure may lie with the temporary file, the folder, or the owner and mode being carried over. An operator cannot tell which one to fix. The error from writing the temporary file, from putting it in place and from flushing the folder should also say which step failed and on which file or folder. The system's text should still come first, and success and failure should be decided as they are now.

DurableWriteTemporary, DurablePutInPlace and DurableFlushFolder each make several system calls, and each reports a failure through Failed(error), which stores LastErrorText() and returns false. That text says why the system refused, but not what it was asked to do. In DurablePutInPlace the failing call may be fstat, fchown, fchmod or rename, and for some of them the same errno is possible. "Operation not permitted" may come from either fchown or fchmod, and nothing in the string separates the two.

The text is also misleading about the object. The caller passes the path of the durable file, while most of these calls act on the temporary file beside it or on the folder around it. The lease file code keeps the text from DurableWriteTemporary in rewrite_.why and passes the one from DurableFlushFolder to Fail(why). Whatever message it builds from them is probably about the lease file, so an operator would start by checking the permissions of a file that has nothing wrong with it.

Take the path data/leases when a folder named data/leases.tmp exists. OpenForAppend fails with EISDIR, and the present lines set error to "Is a directory", although data/leases is an ordinary file. With the new lines error is "Is a directory (opening data/leases.tmp)", which names the thing to move away. The return value is false and *temporary is null in both cases.

The second example is a folder named data that the process may write to and search but not read. Files in it can be made and renamed, yet DurableFlushFolder opens the folder with O_RDONLY and gets EACCES. Today that gives "Permission denied", which seems to contradict a rename that has just worked. The new text is "Permission denied (opening the folder data)". For a bare name such as leases the parent path is empty and the call opens ".", so the message has to say "." as well. I therefore settle the folder's name once, before the open, and use the same string for the call and for the text.

I add one small helper, During, which appends the step in brackets to whatever error already holds and returns false. Since Failed also returns false, the two chain as Failed(error) || During(error, ...), which fits the "call == 0 || Failed(error)" idiom already used here. The left operand of || is evaluated completely before the right one, so Failed reads errno before any string for the step is built. On success neither operand runs, so the normal path builds no step text.

Giving Failed a step parameter would be the obvious alternative, but it does not cover DurableAppend and DurableFlushData. Those two record their own reason, and by the time they return false errno should no longer be relied on. The step has to be added to the existing text, not to a fresh reading of errno. Putting the step inside those two functions would not work either, because they receive only a DurableFile and the lease file code also calls them on its main file. DurableWriteTemporary knows that it is working on the temporary file, so it is the right place to say so.

I put the system's text first and the step after it. Code that looks for the reason at the start of the string still finds it, and a caller that puts its own words in front still gets a readable sentence. A caller that compares the whole string with the system's text would notice the difference. The uses I know of only pass the string on, but the tests should be searched for such a comparison.

The order of the work must not move. The lock, write and flush of the temporary file remain one && chain that stops at the first failure, so error gets exactly one step. The fchown still comes before the fchmod, and both come before the rename. If fchown fails, placed is false and the fchmod and rename are skipped, so the owner step is the one reported. The cleanup after a failure is not touched either.

A test can reach two of these cases without depending on permissions, which matters because root bypasses most of them. One makes a folder at the temporary path, calls DurableWriteTemporary and expects false, a null *temporary and a text that contains the temporary path. The other opens the file, writes the temporary, replaces the path with a folder and calls DurablePutInPlace. The rename then fails, the text should name both paths, and *file should still be the old handle.

Such tests should check that the text contains the path and not match the whole string, because the system's wording may vary with the locale or C library. The Windows implementation is separate and probably still returns the system's text alone, so a test shared by both platforms should expect the step only on Linux. The header's comments on these three functions say nothing about the form of the text, so they remain true.

@@ -34,6 +34,15 @@
 bool Failed(std::string* error, int code) {
   errno = code;
   return Failed(error);
+}
+
+// Adds to the reason that error already holds the step that it stopped, as in "Permission denied
+// (opening leases.tmp)". Returns false in every case, so that it can follow Failed(error), or a
+// call that records its own reason, in the same expression. Failed has then read errno before the
+// text of the step is built.
+bool During(std::string* error, const std::string& step) {
+  *error += " (" + step + ")";
+  return false;
 }
 
 // Inode numbers are unique only within one device, so both are compared.
@@ -137,11 +146,15 @@
 }
 
 bool DurableFlushFolder(const char* path, std::string* error) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare name such as "leases" has an empty parent path, which stands for the current folder.
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failed(error);
-  const bool flushed = fsync(fd) == 0 || Failed(error);
+  if (folder.empty()) folder = ".";
+  // Opening takes read permission on the folder, which making and renaming files in it does not;
+  // the text therefore names the folder.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Failed(error) || During(error, "opening the folder " + folder);
+  const bool flushed =
+      fsync(fd) == 0 || Failed(error) || During(error, "flushing the folder " + folder);
   close(fd);
   return flushed;
 }
@@ -159,13 +172,15 @@
   *temporary = nullptr;
   const std::string name = DurableTemporaryPath(path);
   const int fd = OpenForAppend(name.c_str(), O_TRUNC);
-  if (fd < 0) return Failed(error);
+  if (fd < 0) return Failed(error) || During(error, "opening " + name);
   DurableFile* file = new DurableFile{fd};
-  // The chain stops at the first failure, whose text error then holds. The flush comes before any
-  // rename, so that the path never names contents that a crash could still lose.
-  const bool written = (flock(fd, LOCK_EX | LOCK_NB) == 0 || Failed(error)) &&
-                       DurableAppend(file, contents.data(), contents.size(), error) &&
-                       DurableFlushData(file, error);
+  // The chain stops at the first failure, whose text and step error then holds. The flush comes
+  // before any rename, so that the path never names contents that a crash could still lose.
+  const bool written =
+      (flock(fd, LOCK_EX | LOCK_NB) == 0 || Failed(error) || During(error, "locking " + name)) &&
+      (DurableAppend(file, contents.data(), contents.size(), error) ||
+       During(error, "writing " + name)) &&
+      (DurableFlushData(file, error) || During(error, "flushing " + name));
   if (!written) {
     DurableClose(file);
     unlink(name.c_str());
@@ -179,17 +194,20 @@
                        std::string* error) {
   const std::string name = DurableTemporaryPath(path);
   struct stat old;
-  bool placed = fstat((*file)->fd, &old) == 0 || Failed(error);
+  bool placed = fstat((*file)->fd, &old) == 0 || Failed(error) ||
+                During(error, std::string("reading the owner and mode of ") + path);
   if (placed) {
     // Only root may give a file another owner; the new file of any other
     // process is its own.
     if (geteuid() == 0 && fchown(temporary->fd, old.st_uid, old.st_gid) != 0)
-      placed = Failed(error);
+      placed = Failed(error) || During(error, "giving " + name + " the owner of " + path);
     // Set after fchown, which may clear the set-id bits, and before the rename, so that the new
     // file never appears under the path with another mode.
-    placed = placed && (fchmod(temporary->fd, old.st_mode & 07777) == 0 || Failed(error));
-  }
-  placed = placed && (rename(name.c_str(), path) == 0 || Failed(error));
+    placed = placed && (fchmod(temporary->fd, old.st_mode & 07777) == 0 || Failed(error) ||
+                        During(error, "giving " + name + " the mode of " + path));
+  }
+  placed = placed && (rename(name.c_str(), path) == 0 || Failed(error) ||
+                      During(error, "renaming " + name + " to " + path));
   // *file is untouched up to here, so the caller keeps the old file open and locked.
   if (!placed) {
     DurableClose(temporary);
